When a change of posted entries covers many companies and branches, the outcome is spread over one message node per branch. To learn how many branches were changed, refused by the period check or failed, the user has to open and count them, and a refused or failed branch is easily missed. Please offer an optional closing summary, off by default. It should give the totals of the run and, per company, the branch outcomes, the entries changed and ignored, and the codes of the refused or failed branches. Without the option, the messages stay as they are.

The loop in Executar handles one company and branch pair at a time and reports on each pair separately. A refused pair gets a warning through controle.AddAviso under its node, a pair whose run raises an exception gets an error through controle.AddErro under its node, and in both cases the loop goes on. After the loop there is only one closing message, and it appears when pares->RecordCount() is 0. A run that did process pairs ends without any statement about the whole.

That is fine for two or three branches and awkward for fifty. The loop deliberately carries on after a refusal or a failure, so a run can end half done. The user then has to find the pairs that were left out by reading the tree. The information exists at the moment each pair is handled, but nothing in the loop adds it up.

The change object already counts its own work. TnAlterarDadosLctoCtb has the public fields Alterados, AlteradosGer and Ignorados, documented as results of the last Executar. The loop calls a.Executar() and never reads them. Because the same object serves every pair, these values have to be taken after each run, since the following run replaces them.

I put the sums in a small struct in the anonymous namespace, with one element per company. The class itself stays as declared, because new members would mean changing its header for data that only lives during one call. A local QList in Executar is enough. It also starts empty on every run, so nothing can carry over from an earlier one.

Grouping by company needs no map. CriarListaEmpresaEstab delivers its rows ordered by company and branch, so a company code different from the one in the last element means a new company. The element's title comes from CriarTextoItemEmpresa, which the message header already offers for company items, so the summary should read like the company nodes above it.

Each pair falls into exactly one of four outcomes. A refusal by RecusaPeriodo counts as refused and an exception counts as failed. A normal return counts as changed when Alterados or AlteradosGer is above zero, and otherwise as run without change. I want that last outcome apart from the first, because a filter that matches nothing is a different result from a successful change. A change object probably also reports some refusals of its own as messages and returns normally; such a pair lands under "sem alteração", which is still true.

I set the three counters to zero before each a.Executar(). The header describes them as belonging to the last run, so each kind of change probably clears them already, but I have not checked all three. If one kind leaves AlteradosGer untouched, for instance, the reset keeps an old value from being added a second time. The counters are read only after a.Executar() has returned, so a failed pair adds no rows. That fits the rule that a failed change is rolled back.

The totals alone would not tell the user what to do next, so each company line also lists the codes of its refused and failed branches, joined with semicolons. That is the inclusion syntax the branch selection takes, so the list can be used for a second run of that company. I leave the list out of the grand total, because branch codes repeat between companies and a merged list would be ambiguous.

Take company 1 with branches 1 and 2, and company 2 with branches 1, 2 and 3. Suppose branch 1 of company 1 changes 12 entries and ignores 3, branch 2 raises an exception, and company 2 is outside the open period. Today the loop leaves one error and three warnings under four different nodes, and it adds nothing at the end, because RecordCount() is 5.

With the option on, the same run ends with the line "Resumo da alteração: 1 filial(is) alterada(s), 0 sem alteração, 3 recusada(s) pelo período, 1 com erro; 12 lançamento(s) alterado(s), 3 ignorado(s)". Below it, the line of company 1 shows one changed and one failed branch and ends with "Filiais pendentes: 2". The line of company 2 shows three refused branches and ends with "Filiais pendentes: 1;2;3". With the option off, the tree is what it is today.

The summary is an option because the tree is the output of the process, and someone may read or compare it as it stands. A yes/no parameter with default "0" follows the pattern of pAlterarPalavraInteira. It is not marked as required and it applies to all three kinds of change, so it needs no visibility rule. I add it at the end of the list, which leaves the order of the present parameters alone.

The nodes are of kind ntmInformacao, even when the summary mentions failures. The error itself is already recorded under its pair, and TeveErro looks for error nodes, so a second error node would add nothing. I write the nodes straight to the process tree with MsgTree, because the company lines need the total's node as their parent. When no pair was found, the existing message is sufficient, and the summary is tied to the other branch of that condition.

Two details of the text matter. The company name is joined to the sentence after the numbers have been filled in, so a name containing something like "%2" cannot disturb the placeholders. The managerial rows are mentioned only when there are any, because they belong to the date change and would be a meaningless zero for the others.

A test should run several pairs with the option on and check the total and the company lines, including a company with a refused period and a pair that raises an exception. It should also check that a pair matching no entries counts as unchanged and is missing from the pending codes. Two more cases are worth pinning down: with the default value no extra node appears, and with an empty list of pairs only the present message appears, even with the option on.

@@ -20,7 +20,8 @@
 // pair after another, replacing just its two codes between runs. The parameter layout is derived
 // again from the chosen kind whenever that may have changed, so that validation demands what the
 // current kind needs. A pair that is refused or fails is reported under its own node and does not
-// stop the others.
+// stop the others. With pExibirResumo at "1" the run closes with the totals of all the pairs and
+// one line for each company.
 const QString kAlterarCampo = QStringLiteral("pAlterarCampo");
 const QString kAltHistZero = QStringLiteral("pAltHistZero");
 const QString kDataFinal = QStringLiteral("pDataFinal");
@@ -38,6 +39,81 @@
 QDate Data(TnpqPowerParam& params, const char* alias)
 {
     return params.Param(QString::fromLatin1(alias)).GetAsDate();
+}
+
+// Outcome of the branches of one company, or of the whole run when the companies are added up.
+// Each branch is counted in exactly one of the four outcomes.
+struct TnResumoAlteracao
+{
+    int empresa = 0;
+    QString titulo;
+    int alteradas = 0;       // branches where at least one row changed
+    int semAlteracao = 0;    // branches that ran and changed nothing
+    int recusadas = 0;       // branches refused by the period check
+    int comErro = 0;         // branches whose change raised an exception
+    qint64 lancamentos = 0;
+    qint64 gerenciais = 0;
+    qint64 ignorados = 0;
+    QStringList pendentes;   // codes of the refused and failed branches
+
+    // Takes the counters of a run that has just returned normally.
+    void SomarExecucao(const TnAlterarDadosLctoCtb& a)
+    {
+        if (a.Alterados > 0 || a.AlteradosGer > 0)
+            ++alteradas;
+        else
+            ++semAlteracao;
+        lancamentos += a.Alterados;
+        gerenciais += a.AlteradosGer;
+        ignorados += a.Ignorados;
+    }
+    void SomarRecusa(int estab)
+    {
+        ++recusadas;
+        pendentes.append(QString::number(estab));
+    }
+    void SomarErro(int estab)
+    {
+        ++comErro;
+        pendentes.append(QString::number(estab));
+    }
+    // The pending codes are left out: the same branch code exists in several companies.
+    void SomarResumo(const TnResumoAlteracao& r)
+    {
+        alteradas += r.alteradas;
+        semAlteracao += r.semAlteracao;
+        recusadas += r.recusadas;
+        comErro += r.comErro;
+        lancamentos += r.lancamentos;
+        gerenciais += r.gerenciais;
+        ignorados += r.ignorados;
+    }
+    QString Descricao() const
+    {
+        // The title is joined after the numbers are in place, since a company name may contain "%".
+        QString texto = titulo
+            + QStringLiteral(": %1 filial(is) alterada(s), %2 sem alteração, %3 recusada(s) pelo período, "
+                             "%4 com erro; %5 lançamento(s) alterado(s), %6 ignorado(s)")
+                  .arg(alteradas).arg(semAlteracao).arg(recusadas).arg(comErro).arg(lancamentos).arg(ignorados);
+        if (gerenciais > 0)
+            texto += QStringLiteral(", %1 registro(s) gerencial(is)").arg(gerenciais);
+        // Written in inclusion syntax, as the branch selection takes it.
+        if (!pendentes.isEmpty())
+            texto += QStringLiteral(". Filiais pendentes: ") + pendentes.join(QLatin1Char(';'));
+        return texto;
+    }
+};
+
+// The totals of the run as one node, with the companies below it.
+void MostrarResumo(ITreeMessager& tree, const QList<TnResumoAlteracao>& resumos)
+{
+    TnResumoAlteracao total;
+    total.titulo = QStringLiteral("Resumo da alteração");
+    for (const TnResumoAlteracao& r : resumos)
+        total.SomarResumo(r);
+    const TnNoMensagem no = tree.MsgTree(ntmInformacao, total.Descricao());
+    for (const TnResumoAlteracao& r : resumos)
+        tree.MsgTree(ntmInformacao, r.Descricao(), no);
 }
 } // namespace
 
@@ -80,6 +156,8 @@
             .Hint(QStringLiteral("Sim pesquisa o complemento exato, Não pesquisa uma parte do complemento")),
         TnDefParam(QStringLiteral("pComplHistoricoAtual"), QStringLiteral("Valor Atual")).Requerido(),
         TnDefParam(QStringLiteral("pNovoComplHistorico"), QStringLiteral("Novo Valor")).Requerido(),
+        TnDefParam(QStringLiteral("pExibirResumo"), QStringLiteral("Exibir Resumo ao Final"), T::SimNao, QStringLiteral("0"))
+            .Hint(QStringLiteral("Informe Sim para exibir ao final os totais da alteração e as filiais pendentes por empresa")),
     });
     // The layout depends on these two parameters alone, so a change to another one leaves it as it
     // is. The aliases are compared without regard to case.
@@ -243,6 +321,7 @@
     // the loop advances.
     auto m = TnFieldMapper::Mapear<TnMapCdsEmpresaEstab>(*pares);
     SetProgressoTotal(pares->RecordCount());
+    QList<TnResumoAlteracao> resumos;
     for (pares->First(); !pares->Eof(); pares->Next()) {
         const int empresa = m->CODIGOEMPRESA->AsInteger();
         const int estab = m->CODIGOESTAB->AsInteger();
@@ -250,10 +329,15 @@
         // the total taken from RecordCount.
         IncProgressoTotal(CriarTextoItemEstab(estab, m->NOMEESTAB->AsString()));
         const TnNoMensagem no = CriarNoEstab(controle, empresa, m->NOMEEMPRESA->AsString(), estab, m->NOMEESTAB->AsString());
+        // The pairs come ordered by company, so another code means the next company.
+        if (resumos.isEmpty() || resumos.last().empresa != empresa)
+            resumos.append(TnResumoAlteracao{empresa, CriarTextoItemEmpresa(empresa, m->NOMEEMPRESA->AsString())});
+        TnResumoAlteracao& resumo = resumos.last();
         // The check depends on the company, yet it is made for each pair: a closed company with
         // three selected branches gets the warning under each of the three nodes.
         const QString fora = RecusaPeriodo(empresa);
         if (!fora.isEmpty()) {
+            resumo.SomarRecusa(estab);
             controle.AddAviso(fora, no);
             continue;
         }
@@ -261,11 +345,17 @@
         // shared by all the pairs.
         a.FCodigoEmpresa = empresa;
         a.FCodigoEstab = estab;
+        // The counters are results, cleared so that the summary never adds those of an earlier pair.
+        a.Alterados = 0;
+        a.AlteradosGer = 0;
+        a.Ignorados = 0;
         // The failure of one pair becomes an error under its node and the loop goes on, so pairs
         // already changed stay changed.
         try {
             a.Executar();
+            resumo.SomarExecucao(a);
         } catch (const std::exception& e) {
+            resumo.SomarErro(estab);
             controle.AddErro(QStringLiteral("Problema ao atualizar os registros no Banco de Dados! Mensagem Original: ")
                                  + QString::fromUtf8(e.what()),
                              no);
@@ -273,4 +363,6 @@
     }
     if (pares->RecordCount() == 0)
         MsgTree(ntmInformacao, QStringLiteral("Não foram encontradas empresas para o processamento!"));
-}
+    else if (Inteiro(npqPowerParam, "pExibirResumo") == 1)
+        MostrarResumo(*GetMsgTreeLista(), resumos);
+}
